The date box tests leave part of the keyboard behaviour unchecked. They count the changes of a typed date only after the last key, so a box that sets the date too early still passes. Moving between sections with Ctrl+Left and Ctrl+Right has no case, and neither does Down. Nor do we test a typing cut short by Shift+Tab or by focus going elsewhere, a second visit to the box, or typing the date already shown. Please cover these, along with 29 February of a leap year and a date past the range, so that regressions show up here.

The main typed-date test presses a whole row of keys in one call to `Press` and only then looks at the box. It compares the date, the number of `dateChanged` signals, the first signal's argument and the text. That proves the date is set once, but not when. The comment on the box's class says the date is set once the year is typed or the typing ends, and the moment is the part that matters to anything refreshed by the signal.

The row `"15/06{Enter}"` shows the gap. The shown date is 19 May 2026 and the expected one is 15 June 2026. Suppose the box set the date as soon as the "6" was typed and Enter then did nothing. With the present lines the date is right, the count is 1 and the text is right, so the row passes although the box no longer waits for the typing to end.

So the test has to look between keys. Before each key is pressed, the date must still be the shown one and the spy must be empty. With the same row and the same faulty box, the check made just before `{Enter}` finds 15 June instead of 19 May and fails. A correct box goes through five checks on 19 May for "1", "5", "/", "0", "6", a sixth before Enter, and then the final comparisons.

This holds for the rows already in the table as well as for the new ones, because each ends on the key that completes it: the fourth digit of the year, Enter, Tab or an arrow. The backspaces in the erased-month row come before its last key, so the row needs no exception.

To check between keys, the test needs the keys one by one, and `Press` keeps its parsing and pressing in a single loop. I split it in three: `Keys` cuts a typing into a `QStringList`, `PressKey` presses one entry, and `Press` stays as the loop over both. Its signature does not change, so calls that want a whole typing pressed at once read as they do now. The alternative was a callback argument on `Press`, but a plain loop in the test is easier to read, and a `QCOMPARE` inside it returns from the test function itself.

The parser needs care with an opening brace that is never closed. `indexOf` then gives -1, and advancing from that value would start again from the beginning of the string for ever. `Keys` takes the rest of the string as one entry in that case and advances by the size of the entry. That entry still starts with a brace, so `PressKey` looks it up, finds no such name and fails with the "no key named" message.

The chain of `if` and `else if` in `Press` knows Backspace, Up, Enter and Tab, none with a modifier. A row written as `"{Ctrl+Right}{Up}"` would fail today on an unknown key name before it could say anything about the box. I replace the chain with a small table of name, key code and modifiers, and add Down, Shift+Tab, Ctrl+Left and Ctrl+Right. With it, the same row over 4 February 2020 moves from the day to the month and steps it, which gives 4 March 2020.

There is one small difference in how Tab is sent. The chain sends it to `QApplication::focusWidget()`, while the table sends each key to the widget it is given. The callers pass the box that has the focus, and the Tab test already sends Tab to `box->Edit` directly, so I expect both routes to reach the same widget.

The section rows follow the class's own description, where Ctrl+Left and Ctrl+Right move between sections and Up and Down change the section under the cursor. I take one step right then Up, one step left from the year then Down, Down on the day, and a month typed after a step right. That last one matters because the typing must start at the section reached: `"{Ctrl+Right}07{Enter}"` over 4 February 2020 has to give 4 July 2020, not 7 February.

Some date rows are missing too. The table has 29 February of 2021 falling back to the 28th, but not the case where the day exists. `"29022024"` typed over May 2026 must stay 29 February 2024, even though the year on display while the day and month are typed is not a leap year. Likewise only the lower end of the range is tested, so `"01/01/2027"` should give 31 December 2026. I infer that from the way a date before the range becomes its first day.

Typing the date already shown needs a different count. `"19/05/2026"` over 19 May 2026 changes nothing, so `dateChanged` should not fire. I make the expected count 0 when the expected date equals the shown one and 1 otherwise, and compare the signal's argument only when there is a signal. The existing rows all expect a different date, so they keep the strict count of 1.

The Tab test checks where the focus goes, but never with a typing under way. I give it keys and an expected date. Entered forwards, "15/06" then Tab must reach the next button with 15 June 2026 set. Entered backwards, the box starts at the year, so "21" then Shift+Tab must reach the previous button with 19 May 2021. The two present rows carry no keys and also confirm that merely passing through leaves the date alone.

Two more tests cover what a table row cannot say well. One types "15/06", checks that the date still stands, then gives the focus to the other button with `Qt::MouseFocusReason`, and expects 15 June and one signal. I set the reason directly rather than simulate a click, because the rule under test is about losing focus. The other leaves by Tab, comes back, leaves again without typing, and comes back to type a full date. It expects one signal after the empty visit and two at the end, so leftovers from the first typing would show.

The remaining additions are small. Each key preceded by a lone Shift gets a row for "15/06": if Shift ended the typing, the "1" alone would be set first and the count would be more than 1. The display test goes on from "31/12/20" with a Backspace, which must show "31/12/2", and then "021" must complete 31 December 2021. Together these pin down the moment the date is set, how a typing ends and which section it starts from, without depending on how the box stores its digits.

@@ -1,6 +1,7 @@
 // The period's date box typed as people type a date, a key at a time, with
 // what QDateEdit loses of it: a day beyond the month shown, a date past the
-// range before its year, a "/" after a day that moved on by itself.
+// range before its year, a "/" after a day that moved on by itself. Then the
+// keys that move between the sections, and the ways a typing ends.
 #include "history-window/DateEdit.h"
 #include "WindowTestMain.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,28 +19,52 @@
 
 namespace {
 
-// A key of a typing: a text, or a named key between braces.
-void Press(QWidget *widget, const QString &keys)
+// The keys of a typing, one by one: a character, or a named key with its
+// braces. A brace never closed takes the rest, which names no key.
+QStringList Keys(const QString &typing)
 {
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == u'{') {
-            const qsizetype end = keys.indexOf(u'}', i);
-            const QString name = keys.mid(i + 1, end - i - 1);
-            i = end;
-            if (name == QLatin1String("Backspace"))
-                QTest::keyClick(widget, Qt::Key_Backspace);
-            else if (name == QLatin1String("Up"))
-                QTest::keyClick(widget, Qt::Key_Up);
-            else if (name == QLatin1String("Enter"))
-                QTest::keyClick(widget, Qt::Key_Return);
-            else if (name == QLatin1String("Tab"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else
-                QFAIL(qPrintable(QStringLiteral("no key named ") + name));
-        } else {
-            QTest::keyClicks(widget, QString(keys[i]));
+    QStringList keys;
+    for (qsizetype i = 0; i < typing.size(); i += keys.back().size()) {
+        const qsizetype end = typing[i] == u'{' ? typing.indexOf(u'}', i) : i;
+        keys.append(typing.mid(i, end < 0 ? -1 : end - i + 1));
+    }
+    return keys;
+}
+
+void PressKey(QWidget *widget, const QString &key)
+{
+    static const struct {
+        const char *Name;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+    } named[] = {
+        {"{Backspace}", Qt::Key_Backspace, Qt::NoModifier},
+        {"{Up}", Qt::Key_Up, Qt::NoModifier},
+        {"{Down}", Qt::Key_Down, Qt::NoModifier},
+        {"{Enter}", Qt::Key_Return, Qt::NoModifier},
+        {"{Tab}", Qt::Key_Tab, Qt::NoModifier},
+        {"{Shift+Tab}", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"{Ctrl+Left}", Qt::Key_Left, Qt::ControlModifier},
+        {"{Ctrl+Right}", Qt::Key_Right, Qt::ControlModifier},
+    };
+    if (!key.startsWith(u'{')) {
+        QTest::keyClicks(widget, key);
+        return;
+    }
+    for (const auto &each : named) {
+        if (key == QLatin1String(each.Name)) {
+            QTest::keyClick(widget, each.Code, each.Modifiers);
+            return;
         }
     }
+    QFAIL(qPrintable(QStringLiteral("no key named ") + key));
+}
+
+void Press(QWidget *widget, const QString &typing)
+{
+    const QStringList keys = Keys(typing);
+    for (const QString &key : keys)
+        PressKey(widget, key);
 }
 
 } // namespace
@@ -97,10 +123,18 @@
             << may << Qt::TabFocusReason << "31/12/21{Tab}" << QDate(2021, 12, 31);
         QTest::newRow("a day and a month, then Enter")
             << may << Qt::TabFocusReason << "15/06{Enter}" << QDate(2026, 6, 15);
+        QTest::newRow("a day alone, then Tab")
+            << may << Qt::TabFocusReason << "15{Tab}" << QDate(2026, 5, 15);
+        QTest::newRow("the date shown, typed again")
+            << may << Qt::TabFocusReason << "19/05/2026" << may;
         QTest::newRow("a 29 February of no leap year: the month's last day")
             << may << Qt::TabFocusReason << "29022021" << QDate(2021, 2, 28);
+        QTest::newRow("a 29 February of a leap year")
+            << may << Qt::TabFocusReason << "29022024" << QDate(2024, 2, 29);
         QTest::newRow("before the range: its first day")
             << may << Qt::TabFocusReason << "01/01/2003" << QDate(2004, 1, 1);
+        QTest::newRow("after the range: its last day")
+            << may << Qt::TabFocusReason << "01/01/2027" << QDate(2026, 12, 31);
         QTest::newRow("a month 13 is not taken")
             << may << Qt::TabFocusReason << "01/13/2021" << QDate(2021, 1, 1);
         QTest::newRow("erased back into the month")
@@ -110,6 +144,14 @@
             << first << Qt::BacktabFocusReason << "2021" << QDate(2021, 2, 4);
         QTest::newRow("reached backwards, Up")
             << first << Qt::BacktabFocusReason << "{Up}" << QDate(2021, 2, 4);
+        QTest::newRow("Down on the day")
+            << first << Qt::TabFocusReason << "{Down}" << QDate(2020, 2, 3);
+        QTest::newRow("Ctrl+Right to the month, Up")
+            << first << Qt::TabFocusReason << "{Ctrl+Right}{Up}" << QDate(2020, 3, 4);
+        QTest::newRow("Ctrl+Left to the month, Down")
+            << first << Qt::BacktabFocusReason << "{Ctrl+Left}{Down}" << QDate(2020, 1, 4);
+        QTest::newRow("Ctrl+Right, the month alone")
+            << first << Qt::TabFocusReason << "{Ctrl+Right}07{Enter}" << QDate(2020, 7, 4);
     }
 
     // The date is set once, when it is typed whole: the tables it rules
@@ -125,10 +167,17 @@
         (reachedBy == Qt::TabFocusReason ? box->Before : box->After)->setFocus();
         box->Edit->setFocus(reachedBy);
         QSignalSpy changed(box->Edit, &QDateEdit::dateChanged);
-        Press(box->Edit, keys);
+        const QStringList pressed = Keys(keys);
+        for (const QString &key : pressed) {
+            // Nothing is set before the last key.
+            QCOMPARE(box->Edit->date(), shown);
+            QCOMPARE(changed.size(), 0);
+            PressKey(box->Edit, key);
+        }
         QCOMPARE(box->Edit->date(), date);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.front().front().toDate(), date);
+        QCOMPARE(changed.size(), date == shown ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.front().front().toDate(), date);
         QCOMPARE(box->Edit->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
@@ -140,6 +189,7 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("with slashes") << "31/12/2021" << QDate(2021, 12, 31);
         QTest::newRow("single digits, two of year") << "1/1/21" << QDate(2021, 1, 1);
+        QTest::newRow("a day and a month") << "15/06" << QDate(2026, 6, 15);
     }
     void shiftBeforeEachKeyIsNoKey()
     {
@@ -175,26 +225,68 @@
         Press(box->Edit, QStringLiteral("20"));
         QCOMPARE(box->Edit->text(), QStringLiteral("31/12/20"));
         QCOMPARE(box->Edit->date(), QDate(2026, 2, 19));
+        Press(box->Edit, QStringLiteral("{Backspace}"));
+        QCOMPARE(box->Edit->text(), QStringLiteral("31/12/2"));
+        Press(box->Edit, QStringLiteral("021"));
+        QCOMPARE(box->Edit->date(), QDate(2021, 12, 31));
     }
 
     // One stop each way: the sections are not stops of the window's order.
     void tabLeavesTheBox_data()
     {
         QTest::addColumn<bool>("forward");
-        QTest::newRow("Tab") << true;
-        QTest::newRow("Shift+Tab") << false;
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Tab") << true << "" << QDate(2026, 5, 19);
+        QTest::newRow("Shift+Tab") << false << "" << QDate(2026, 5, 19);
+        QTest::newRow("Tab amid a typing") << true << "15/06" << QDate(2026, 6, 15);
+        // Reached backwards, the box starts at its year.
+        QTest::newRow("Shift+Tab amid a typing") << false << "21" << QDate(2021, 5, 19);
     }
     void tabLeavesTheBox()
     {
         QFETCH(bool, forward);
+        QFETCH(QString, keys);
+        QFETCH(QDate, date);
         const std::unique_ptr<TBox> box = Shown(QDate(2026, 5, 19));
         QVERIFY(box != nullptr);
         box->Edit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (forward)
-            QTest::keyClick(box->Edit, Qt::Key_Tab);
-        else
-            QTest::keyClick(box->Edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        Press(box->Edit, keys);
+        PressKey(box->Edit, forward ? QStringLiteral("{Tab}") : QStringLiteral("{Shift+Tab}"));
         QCOMPARE(QApplication::focusWidget(), forward ? box->After : box->Before);
+        QCOMPARE(box->Edit->date(), date);
+    }
+
+    // The focus taken by another control ends the typing, as Tab does.
+    void focusTakenEndsTheTyping()
+    {
+        const std::unique_ptr<TBox> box = Shown(QDate(2026, 5, 19));
+        QVERIFY(box != nullptr);
+        box->Edit->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(box->Edit, &QDateEdit::dateChanged);
+        Press(box->Edit, QStringLiteral("15/06"));
+        QCOMPARE(box->Edit->date(), QDate(2026, 5, 19));
+        box->After->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(box->Edit->date(), QDate(2026, 6, 15));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Nothing of a typing is left for the next visit to the box.
+    void eachVisitStartsAnew()
+    {
+        const std::unique_ptr<TBox> box = Shown(QDate(2026, 5, 19));
+        QVERIFY(box != nullptr);
+        QSignalSpy changed(box->Edit, &QDateEdit::dateChanged);
+        box->Edit->setFocus(Qt::TabFocusReason);
+        Press(box->Edit, QStringLiteral("15/06{Tab}"));
+        box->Edit->setFocus(Qt::TabFocusReason);
+        Press(box->Edit, QStringLiteral("{Tab}"));
+        QCOMPARE(box->Edit->date(), QDate(2026, 6, 15));
+        QCOMPARE(changed.size(), 1);
+        box->Edit->setFocus(Qt::TabFocusReason);
+        Press(box->Edit, QStringLiteral("01/02/2021"));
+        QCOMPARE(box->Edit->date(), QDate(2021, 2, 1));
+        QCOMPARE(changed.size(), 2);
     }
 };
 
